The clean-up tests for a screen folder mostly compare file names, so a clean-up that emptied or rewrote a picture it should keep would pass as long as the name survived. They should also compare the bytes of what stays, subfolders included. Some promised behaviour has no test yet: a second clean-up of a tidy folder, neighbouring screens and the common folder staying untouched, a broken page that is not open, and a different page written over a saved one. The page edit that two tests spell out separately should exist once, and no existing check may get weaker.

The clean-up deletes and renames files in an author's course, so the damage these tests must catch is lost content. Today the exact comparisons go through `Names`, which pushes only `entry.path().filename().string()` for each entry and sorts the result. Two folders with the same names are therefore equal, whatever their files hold.

A few places do look at bytes. `FolderKeepsExactlyWhatThePageUses` reads `text.html` and the renamed `obj00001.png`, and the test with unsaved edits reads `text.html`. For the other survivors, such as `kr.msg`, `obj00002.wmf` or `obj00004.png`, only the name is checked. `UnreadableSavedPageLeavesTheFolderAlone` claims that the folder is left alone, yet it too compares nothing but names.

Suppose a faulty clean-up truncated `obj00004.png` to zero bytes. `Names("d0000050")` would still contain `obj00004.png`, so the present comparison would pass. With a listing that maps each path to its bytes, the entry for `obj00004.png` holds an empty string while the listing taken beforehand holds the fixture's bytes, and the comparison fails on exactly that entry.

I add `Contents`, which walks the folder recursively and returns a map from the path inside the folder to the bytes. A subfolder gets the value `(folder)`, so it is recorded even when it is empty. Since the walk enters subfolders, `sub/keep.png` is now compared by content and not only by existence.

The expected value has to come from somewhere. Writing out the bytes of every fixture file in the test would be brittle, so I derive it from the listing taken just before the clean-up. `Kept` takes that listing and a list of names, and returns only the entries under those names. The tests that spell out the exact survivors still spell them out, so the set of names is as strict as before and the bytes come on top.

The one legitimate change to a survivor is the rename. The file lies on disk as `obj00001.PNG`, and the page spells it `obj00001.png`. `Kept` applies this single mapping: an input entry `obj00001.PNG` with its bytes comes out as `obj00001.png` with the same bytes. If the clean-up forgot the rename, the listing afterwards would still carry the capital spelling and the comparison would fail. I keep the direct check that the content is `obj00001.PNG`, because it states the fact independently of the helper.

A helper that filters can hide a mistake: if a fixture file disappeared, it would be missing on both sides. `Kept` therefore also expects every requested name to exist in the earlier listing. The same check catches a clean-up that creates a file, because passing `Names` of the folder after the run as the list asks for a name the earlier listing does not have.

That last form suits the guidance table. Its rows cover ordinary, start and end pages, some with the password form and some without a learning-control file, and I do not want to claim an exact folder for each of them. Comparing `Contents` with `Kept(before, Names(c.id))` says only that whatever stays is unchanged. Next to it, the rows now check that all three unused files go, where today only `obj00005.gif` is checked, and that the three pictures the page shows stay.

The page edit appears twice, once commented and once bare, with the same sequence: take `children[1]` of the answer form, check that its ID is `obj00002`, drop it, and insert an image for `obj00006.gif`. If the fixture page changed, both copies would need the same correction. I move the sequence into `SwapPictures` on the fixture. Its fatal assertions only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue with a half-edited page.

The table for the page that was saved and then overwritten has a gap. It covers no overwriting, a broken file and the earlier page put back, but the last one names only pictures known from before the edit. I add a row in which someone writes a small, valid page that shows just `obj00005.gif`. The tree does not use that picture, so it can stay only if the clean-up reads the file again. In the same row `obj00002.png` is named by neither side and must go, while `obj00006.gif` stays because of the tree.

This row contradicts the present unconditional expectation that `obj00005.gif` is gone, so that expectation becomes a column, `keeps_unused`. For the plain save and for the restored page it is false, which keeps today's check, and for the new row it is true. The broken case still leaves the loop early, after a comparison of the whole contents. I deliberately say nothing about `obj00002.wmf` in this test: with `obj00002.png` gone it probably goes too, but the documented rules are not explicit enough for me to pin that.

Two further tests cover promises the function makes about its scope. The first cleans the same folder twice and expects the second run to change nothing and to report `common\pic.gif` again. A third run with the guidance flag may then take `guidance.txt` and nothing else. The second test places an ordinary screen, a start page and an end page next to the cleaned one, all with the same unused pictures, plus a common folder with a used and an unused file. None of these may change.

The unreadable page is tested today only while it is open in the cache. The header of the clean-up says that no file is touched when the saved page cannot be read, and a closed page takes a different route because there is no tree to fall back on. I turn the test into two rows, open and closed, each with its own screen id. The listing is taken after the broken text is written, so the broken page itself must also stay as it is.

I considered replacing `Names` altogether, but it is still the right tool for asking which top-level entries remain, and the loop over referenced files uses it as well. The new expectations rest on what the header documents and on what the present checks establish. The one to watch first is the row with the foreign page, since it relies on a small page with only a title and one image being readable like any other.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "markup/screenfiles/filekinds.h"
 #include "markup/screenfiles/htmlobj.h"
@@ -271,6 +272,53 @@
     return names;
   }
 
+  // Every file and folder below the screen folder by its path there, with "/" between the parts. A
+  // file carries its bytes and a folder the mark "(folder)", so two listings are equal only when
+  // nothing was added, removed, renamed or rewritten in between.
+  using FolderContents = std::map<std::string, std::string>;
+  FolderContents Contents(const std::string& id) const {
+    const std::filesystem::path folder = course / id;
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      contents[entry.path().lexically_relative(folder).generic_string()] =
+          entry.is_directory() ? "(folder)" : vt_test::ReadFileBytes(entry.path());
+    }
+    return contents;
+  }
+
+  // What a clean-up has to leave of `before` when exactly the entries `names` of the screen folder
+  // stay: their bytes as they were, and a subfolder with everything in it.
+  static FolderContents Kept(const FolderContents& before, const std::vector<std::string>& names) {
+    FolderContents kept;
+    for (const auto& [path, bytes] : before) {
+      // The one file that the clean-up renames, to the spelling the page uses.
+      const std::string renamed = path == "obj00001.PNG" ? "obj00001.png" : path;
+      const std::string top = renamed.substr(0, renamed.find('/'));
+      if (std::find(names.begin(), names.end(), top) != names.end()) kept[renamed] = bytes;
+    }
+    // A name that was not there before would otherwise be missing from the result unnoticed.
+    for (const std::string& name : names) {
+      EXPECT_EQ(kept.count(name), 1u) << name << " was not in the folder before";
+    }
+    return kept;
+  }
+
+  // Edits an open page: drops the frame of obj00002.png and adds a picture showing obj00006.gif.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, since a failed check only leaves this function.
+  static void SwapPictures(const DHtmlObjC& page) {
+    MLManagerC* ml = page.GetML();
+    TAG_NODE* form = page.FindAnswerForm(page.GetBodyNode());
+    ASSERT_NE(form, nullptr);
+    TAG_NODE* dropped = form->children[1].get();
+    // The frame is picked by its place in the form, so its id is checked first: a changed fixture
+    // page then fails here and does not lose some other node.
+    ASSERT_EQ(ml->GetAttribute(dropped, "ID"), "obj00002");
+    ml->DeleteChildren(dropped);
+    ml->UnwrapNode(dropped);
+    TAG_NODE* added = ml->InsertTag(form, "IMG", -1, 0);
+    ml->SetAttribute(added, "SRC", 1, "obj00006.gif", 1);
+  }
+
   CourseFixture course;
   FFileManagerC cache;
   platform::ui::ScopedRecordingUi ui;
@@ -281,24 +329,63 @@
 
 TEST_F(CleanTest, FolderKeepsExactlyWhatThePageUses) {
   AddScreen("d0000050");
-  const std::string page_before = vt_test::ReadFileBytes(course / "d0000050" / "text.html");
+  const FolderContents before = Contents("d0000050");
   // The stale entry shows that the list is replaced and not added to.
   StringList other = {"stale"};
   CleanScreenFolder(cache, "d0000050", false, &other);
-  EXPECT_EQ(Names("d0000050"),
-            (std::vector<std::string>{"frame.scn", "guidance.txt", "kr.msg", "msg00001.gif", "obj00001.png",
-                                      "obj00002.png", "obj00002.wmf", "obj00004.ils", "obj00004.png", "sub",
-                                      "text.html"}));
+  EXPECT_EQ(Contents("d0000050"),
+            Kept(before, {"frame.scn", "guidance.txt", "kr.msg", "msg00001.gif", "obj00001.png", "obj00002.png",
+                          "obj00002.wmf", "obj00004.ils", "obj00004.png", "sub", "text.html"}));
   // The content is the file's old name, which proves that the file on disk was renamed to the
   // spelling the page uses and not replaced by another.
   EXPECT_EQ(vt_test::ReadFileBytes(course / "d0000050" / "obj00001.png"), "obj00001.PNG");
   EXPECT_TRUE(std::filesystem::exists(course / "d0000050" / "sub" / "keep.png"));
-  EXPECT_EQ(vt_test::ReadFileBytes(course / "d0000050" / "text.html"), page_before);
   // The page's "../common/pic.gif" lies outside the screen folder, so it is reported relative to
   // the course folder, with a backslash.
   EXPECT_EQ(other, (StringList{"common\\pic.gif"}));
   EXPECT_EQ(cache.GetCount(), 0) << "what the clean-up loaded is closed again";
   EXPECT_TRUE(ui.boxes().empty());
+}
+
+// What the first clean-up keeps, such as a drawing beside its picture or the renamed file, must not
+// look unused to the next one.
+TEST_F(CleanTest, SecondCleanUpFindsNothingLeftToDo) {
+  AddScreen("d0000050");
+  CleanScreenFolder(cache, "d0000050", false);
+  const FolderContents tidy = Contents("d0000050");
+  StringList other;
+  CleanScreenFolder(cache, "d0000050", false, &other);
+  EXPECT_EQ(Contents("d0000050"), tidy);
+  EXPECT_EQ(other, (StringList{"common\\pic.gif"}));
+
+  // In a tidy folder the guidance flag costs guidance.txt and no other file.
+  FolderContents without_guidance = tidy;
+  ASSERT_EQ(without_guidance.erase("guidance.txt"), 1u);
+  CleanScreenFolder(cache, "d0000050", true);
+  EXPECT_EQ(Contents("d0000050"), without_guidance);
+  EXPECT_EQ(cache.GetCount(), 0);
+}
+
+// The neighbours hold the same unused pictures as the cleaned screen, so a clean-up that strays
+// into another folder has something to delete there.
+TEST_F(CleanTest, NothingOutsideTheScreenFolderIsTouched) {
+  AddScreen("d0000050");
+  std::map<std::string, FolderContents> neighbours;
+  for (const char* id : {"d0000051", "t0000050", "e0000050"}) {
+    AddScreen(id);
+    neighbours[id] = Contents(id);
+  }
+  // The page uses the first of these two files and nothing uses the second.
+  vt_test::WriteFileBytes(course / "common" / "pic.gif", "used");
+  vt_test::WriteFileBytes(course / "common" / "other.gif", "unused");
+  neighbours["common"] = Contents("common");
+
+  CleanScreenFolder(cache, "d0000050", true);
+  EXPECT_FALSE(std::filesystem::exists(course / "d0000050" / "obj00005.gif"));
+  for (const auto& [folder, before] : neighbours) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(Contents(folder), before);
+  }
 }
 
 // With the flag set, guidance.txt goes from an ordinary screen, but a screen with status 2 loses
@@ -326,11 +413,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AddScreen(c.id, c.status, c.pass ? pass_form : "");
+    const FolderContents before = Contents(c.id);
     CleanScreenFolder(cache, c.id, c.guidance);
-    EXPECT_EQ(std::filesystem::exists(course / c.id / "guidance.txt"), c.kept);
+    const FolderContents after = Contents(c.id);
+    EXPECT_EQ(after.count("guidance.txt") != 0, c.kept);
+    EXPECT_EQ(after, Kept(before, Names(c.id))) << "what stays is not rewritten";
     // Unused pictures go in every row, so a kept guidance.txt does not come from a clean-up that
     // stopped early.
-    EXPECT_FALSE(std::filesystem::exists(course / c.id / "obj00005.gif"));
+    for (const char* unused : {"obj00003.ils", "obj00005.gif", "obj00006.gif"}) {
+      EXPECT_EQ(after.count(unused), 0u) << unused;
+    }
+    for (const char* used : {"obj00001.png", "obj00002.png", "obj00004.png"}) {
+      EXPECT_EQ(after.count(used), 1u) << used;
+    }
   }
   EXPECT_EQ(cache.GetCount(), 0);
 }
@@ -339,33 +434,21 @@
 // saving: the page on disk is the one that stays, so nothing it names may go.
 TEST_F(CleanTest, FilesOfTheSavedPageSurviveUnsavedEdits) {
   AddScreen("d0000050");
-  const std::string page_before = vt_test::ReadFileBytes(course / "d0000050" / "text.html");
+  const FolderContents before = Contents("d0000050");
   const std::shared_ptr<DHtmlObjC> page = cache.GetAs<DHtmlObjC>(kFileKindPage, "d0000050");
   ASSERT_TRUE(page);
-  MLManagerC* ml = page->GetML();
-  TAG_NODE* form = page->FindAnswerForm(page->GetBodyNode());
-  ASSERT_NE(form, nullptr);
-  // The edit drops the frame of obj00002.png and adds one showing obj00006.gif.
-  TAG_NODE* dropped = form->children[1].get();
-  // The frame is picked by its place in the form, so its id is checked first: a changed fixture
-  // page then fails here and does not lose some other node.
-  ASSERT_EQ(ml->GetAttribute(dropped, "ID"), "obj00002");
-  ml->DeleteChildren(dropped);
-  ml->UnwrapNode(dropped);
   // The added picture is named only by the tree and the dropped one only by the file on disk. Both
   // must survive, so the clean-up has to use the two sets together.
-  TAG_NODE* added = ml->InsertTag(form, "IMG", -1, 0);
-  ml->SetAttribute(added, "SRC", 1, "obj00006.gif", 1);
+  ASSERT_NO_FATAL_FAILURE(SwapPictures(*page));
   ASSERT_TRUE(page->IsModified());
 
   CleanScreenFolder(cache, "d0000050", false);
-  EXPECT_EQ(Names("d0000050"),
-            (std::vector<std::string>{"frame.scn", "guidance.txt", "kr.msg", "msg00001.gif", "obj00001.png",
-                                      "obj00002.png", "obj00002.wmf", "obj00004.ils", "obj00004.png", "obj00006.gif",
-                                      "sub", "text.html"}));
+  // The page on disk is among the files compared, so the clean-up has not saved the edits either.
+  EXPECT_EQ(Contents("d0000050"),
+            Kept(before, {"frame.scn", "guidance.txt", "kr.msg", "msg00001.gif", "obj00001.png", "obj00002.png",
+                          "obj00002.wmf", "obj00004.ils", "obj00004.png", "obj00006.gif", "sub", "text.html"}));
   EXPECT_EQ(cache.Find(kFileKindPage, "d0000050"), page) << "the open page stays open";
   EXPECT_TRUE(page->IsModified()) << "and its edits stay unsaved";
-  EXPECT_EQ(vt_test::ReadFileBytes(course / "d0000050" / "text.html"), page_before);
 
   // The edits are discarded: every file the saved page names is still there, as it names it.
   cache.DiscardAll();
@@ -394,12 +477,15 @@
     const char* name;
     const char* disk;  // what someone else writes over the saved file; null for nothing
     bool folder_unchanged;
-    // Not looked at in the broken case, which leaves the loop body before that check.
-    bool keeps_dropped;
+    // The last two are not looked at in the broken case, which leaves the loop body before them.
+    bool keeps_dropped;  // obj00002.png, which the edit takes out of the tree
+    bool keeps_unused;   // obj00005.gif, which the tree never names
   } cases[] = {
-      {"the file as saved", nullptr, false, false},
-      {"broken after the save", "<HTML><BODY><!-- never closed", true, true},
-      {"the page before the edit put back", "", false, true},
+      {"the file as saved", nullptr, false, false, false},
+      {"broken after the save", "<HTML><BODY><!-- never closed", true, true, true},
+      {"the page before the edit put back", "", false, true, false},
+      {"another page written after the save",
+       "<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY><IMG SRC=\"obj00005.gif\"></BODY></HTML>", false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -412,15 +498,7 @@
     const std::string page_before = vt_test::ReadFileBytes(course / id / "text.html");
     const std::shared_ptr<DHtmlObjC> page = cache.GetAs<DHtmlObjC>(kFileKindPage, id);
     ASSERT_TRUE(page);
-    MLManagerC* ml = page->GetML();
-    TAG_NODE* form = page->FindAnswerForm(page->GetBodyNode());
-    ASSERT_NE(form, nullptr);
-    TAG_NODE* dropped = form->children[1].get();
-    ASSERT_EQ(ml->GetAttribute(dropped, "ID"), "obj00002");
-    ml->DeleteChildren(dropped);
-    ml->UnwrapNode(dropped);
-    TAG_NODE* added = ml->InsertTag(form, "IMG", -1, 0);
-    ml->SetAttribute(added, "SRC", 1, "obj00006.gif", 1);
+    ASSERT_NO_FATAL_FAILURE(SwapPictures(*page));
     ASSERT_TRUE(page->Save());
     ASSERT_TRUE(page->IsAsSaved());
     if (c.disk != nullptr) {
@@ -429,34 +507,53 @@
     }
     // Taken after the file was overwritten, just before the clean-up, so a difference can only
     // come from the clean-up.
-    const std::vector<std::string> before = Names(id);
+    const FolderContents before = Contents(id);
 
     CleanScreenFolder(cache, id, false);
-    const std::vector<std::string> after = Names(id);
-    auto has = [&after](const char* name) { return std::find(after.begin(), after.end(), name) != after.end(); };
+    const FolderContents after = Contents(id);
     if (c.folder_unchanged) {
       EXPECT_EQ(after, before);
       continue;
     }
-    EXPECT_TRUE(has("obj00006.gif")) << "the tree uses it";
-    EXPECT_FALSE(has("obj00005.gif")) << "nothing uses it";
+    EXPECT_EQ(after, Kept(before, Names(id))) << "what stays is not rewritten";
+    auto has = [&after](const char* name) { return after.count(name) != 0; };
+    // The tree names these pictures in every case, also where the file on disk does not.
+    for (const char* used : {"obj00001.png", "obj00004.png", "obj00006.gif"}) {
+      EXPECT_TRUE(has(used)) << used << ": the tree uses it";
+    }
+    EXPECT_FALSE(has("obj00003.ils")) << "nothing uses it";
+    // Only the page that someone else wrote names obj00005.gif, so it stays in that case alone.
+    EXPECT_EQ(has("obj00005.gif"), c.keeps_unused);
     // After a plain save neither tree nor file names obj00002.png, so it goes. With the earlier
     // page put back, the file names it again and it stays.
     EXPECT_EQ(has("obj00002.png"), c.keeps_dropped);
   }
 }
 
-// The page in the cache is intact and the guidance flag is set, yet nothing is removed: the open
-// tree alone is not enough to decide what is unused when the file on disk cannot be read.
+// The guidance flag is set, yet nothing is removed. With the page open its tree is intact, but the
+// tree alone is not enough to decide what is unused when the file on disk cannot be read. With the
+// page closed there is no tree at all, and every picture would look unused.
 TEST_F(CleanTest, UnreadableSavedPageLeavesTheFolderAlone) {
-  AddScreen("d0000050");
-  const std::vector<std::string> before = Names("d0000050");
-  const std::shared_ptr<DHtmlObjC> page = cache.GetAs<DHtmlObjC>(kFileKindPage, "d0000050");
-  ASSERT_TRUE(page);
-  // Someone else broke the file on disk after the page was opened.
-  vt_test::WriteFileBytes(course / "d0000050" / "text.html", "<HTML><BODY><!-- never closed");
-  CleanScreenFolder(cache, "d0000050", true);
-  EXPECT_EQ(Names("d0000050"), before);
+  const struct {
+    const char* name;
+    const char* id;
+    bool open;
+  } cases[] = {
+      {"page open", "d0000050", true},
+      {"page closed", "d0000051", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AddScreen(c.id);
+    if (c.open) {
+      ASSERT_TRUE(cache.GetAs<DHtmlObjC>(kFileKindPage, c.id));
+    }
+    // Someone else breaks the file on disk, in the first case after the page was opened.
+    vt_test::WriteFileBytes(course / c.id / "text.html", "<HTML><BODY><!-- never closed");
+    const FolderContents before = Contents(c.id);
+    CleanScreenFolder(cache, c.id, true);
+    EXPECT_EQ(Contents(c.id), before);
+  }
 }
 
 // The list is emptied even when there is no page, so a caller never sees entries from an earlier
